Turning a level pack into its stream, and reading a stream back into a pack, spends avoidable time on memory growth: the output buffers get bigger piece by piece, although their length can be known beforehand. Both conversions have benchmarks and the editor's preview compiles a pack as well, so they should do less allocating and copying. The resulting bytes, offsets and packs must stay exactly the same.

The cost is the same in both directions. In `StreamReader`, `string()` starts with an empty `std::string` and appends one byte per loop turn until it meets a zero byte or the end of `bytes`. Each append checks the capacity, and a long item outgrows its buffer several times. In `level_pack_compile`, `bytes` starts empty and is filled straight away, beginning with the intro, so the vector reallocates and copies what it already holds as the stream grows. Benchmarks call both `level_pack_from_stream` and `level_pack_compile`, and the editor compiles a pack for its preview, so both are worth tightening.

For reading, I view the bytes from `cursor` to the end as a `std::string_view`, find the zero byte with `find`, and build the string from that range in one step. The search can then use the library's fast byte scan, and the result is allocated at most once. For compiling, I add up the sizes first and reserve. The alternative is a rough fixed reservation, but that would waste memory on small packs and still reallocate on large ones, whereas the sum needs only one pass over string lengths. I also reserve `records` and `blocks`, because each level should add one entry to each.

Take a map row of 80 letters. With a typical library that has 15 characters of inline storage and doubles its capacity, the present loop allocates three times, for 30, 60 and 120 characters; the new code allocates once. For compiling, take a pack with the intro line "Hi", one 4 by 4 level without a story, and the final line "~". Its stream should be 56 bytes long. Growing by doubling reaches that through capacities 2, 4, 8, 16, 32 and 64, while the new code reserves 57 bytes once. The spare byte is the terminator counted for a story block that this level lacks.

The sum is therefore an upper bound, and a story stored on the last level would be counted too if the compiler leaves it out. That is harmless, because `reserve` changes capacity and never size. It also means that a mistake in the sum could cost time but could not alter the stream. I still have to check the item widths against the writing helpers: text plus a zero byte, and four bytes for each integer. In `string()`, an item without a terminator must still run to the end of `bytes` and leave `cursor` there, which `substr` with `npos` gives. A `cursor` at or past the end returns an empty string today and does not move, so I keep that with an early return, which also keeps the length subtraction from wrapping.

No caller has to change. A test should compile the built-in pack after reading it from its stream and expect identical bytes, records and blocks. Small packs with and without a story between two levels should also survive the round trip. Timing belongs in the existing benchmarks rather than in a test.

@@ -541,10 +541,14 @@
   const std::vector<unsigned char>& bytes;
   size_t cursor;
   std::string string() {
-    std::string text;
-    while (cursor < bytes.size() && bytes[cursor] != 0) text += static_cast<char>(bytes[cursor++]);
+    if (cursor >= bytes.size()) return {};
+    // Found first and copied whole: a map row is too long to grow byte by byte.
+    const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + cursor,
+                                bytes.size() - cursor);
+    const std::string_view item = rest.substr(0, rest.find('\0'));
+    cursor += item.size();
     if (cursor < bytes.size()) ++cursor;
-    return text;
+    return std::string(item);
   }
   int32_t integer() {
     if (cursor + 4 > bytes.size()) {
@@ -734,6 +738,21 @@
 LevelStream level_pack_compile(const LevelPack& pack) {
   LevelStream stream;
   std::vector<unsigned char>& bytes = stream.bytes;
+  // Room for the whole stream at once. Every level is counted as having a story block, so this
+  // is an upper bound, over by a byte for each level without one.
+  const auto lines_size = [](const std::vector<PackLine>& lines) {
+    size_t size = 0;
+    for (const PackLine& line : lines) size += line.text.size() + 1 + sizeof(int32_t);
+    return size;
+  };
+  size_t size = lines_size(pack.intro) + 2 + lines_size(pack.final_block) + 1;
+  for (const PackLevel& level : pack.levels) {
+    size += 5 * sizeof(int32_t) + lines_size(level.story_after) + 1;
+    for (const std::string& row : level.rows) size += row.size() + 1;
+  }
+  bytes.reserve(size);
+  stream.records.reserve(pack.levels.size());
+  stream.blocks.reserve(pack.levels.size());
   put_lines(bytes, pack.intro);
   put_string(bytes, "*");  // the intro's end, which starts the music
   for (size_t n = 0; n < pack.levels.size(); ++n) {
